The script console moves the virtual clock only by a duration, through `advance`. To stop at the next timer, a script author has to work out its due time by hand, and a wrong guess fires none or several.

Please add a `step [N]` command that fires the next N timers, one by default and at most 1000, moving time to each. It should report how many fired, the time at each, the time reached, and when the next timer is due if one is set. Limits on `advance` must bound it too, and the help should list it.

The console's built-in commands include `advance`, and that is how a script moves virtual time. The help describes its argument as a duration: `100ms`, `2s`, or a count of 100-ns units. That suits a script that wants to let some time pass. It is awkward when the author wants to look at the device right after one timer has fired, because the author must then know when that timer is due. Nothing in the `advance` help line offers that moment.

The host already has what is needed. `host::NextTimerDue` gives the earliest due time, or no value when no timer is set, and `host::FireNextTimer` moves time to the earliest timer and fires it with its DPC. So I can add a `step` command that calls these two in a loop, without any new support elsewhere. It needs no filter, so it belongs in `Dispatch` beside `advance` and `pool`, ahead of the `CheckLimits` call.

I considered giving `advance` a special word such as `next` instead. That would mix two kinds of argument in one command, a length of time and a number of timers, and `advance` would need a second result form. A separate command leaves the `advance` result line as it is for scripts that compare output, and its optional argument is simply a count. I also considered `host::RunUntilIdle`, which takes a maximum number of timers. It returns only how many fired, so I could not report the time at each one or stop at a time bound between two of them.

The result should show enough to plan the following line of a script. The result line carries `fired=`, `time=` and, when a timer is still set, `next=`. Each fired timer also gets one indented detail line with the clock's value after it fired. All of these times are counted from `start_`, so they can be compared directly with the `time=` that `advance` prints. The comment where `start_` is read mentions only `advance`, so it has to cover the new fields as well.

Take a script whose clock still stands at its starting point, with one timer due 333333 units later that sets itself again at the same interval. Today the line `step 2` matches none of the built-in names in `Dispatch` and probably ends as an error line for an unknown command. With the new command it fires two timers and prints `STATUS_SUCCESS fired=2 time=666666 next=999999`, followed by the details `time=333333` and `time=666666`. A plain `step` in the same situation prints `fired=1 time=333333 next=666666` with a single detail line.

Having no timer set is an ordinary situation, not a mistake in the line. `step` then leaves the clock alone and prints `STATUS_SUCCESS fired=0` with the current `time=` and no `next=` field. If fewer timers are set than were asked for, the loop stops when none is left, and `fired=` tells the script how far it got. A timer that is already overdue fires without the clock going back, since `FireNextTimer` moves time only when the timer lies ahead. This is why I read the clock again after each firing for the detail line, and do not print the due time there.

The count needs an upper bound, because a timer that keeps setting itself again would otherwise let one line run for as long as its number says. I take 1 to 1000, which is plenty for reading ticks one by one and keeps the list of details modest. The argument goes through `ParseInteger`, so `step 0`, `step -1` and `step abc` all become a `LineError`. For the first of these the message is `timer count '0' is not a number from 1 to 1000`.

The limits in `ScriptLimits` matter here, because `RunScript` is also called by a fuzzer that passes its own limits. `MostTimersPerAdvance` caps the count, and `MostAdvance` caps how far one `step` may move the clock from where it stood when the command began. A timer due exactly at that distance still fires, while a later one stays set and appears in `next=`. With a `MostAdvance` of 500000 in the example above, `step 2` fires only the first timer and prints `fired=1 time=333333 next=666666`. Zero means no bound for both members, so a script run without limits is held only by the 1000.

Shortening the work without an error follows the rule that `ScriptLimits` states for `advance`, where a longer move is cut short. Refusing the line would make `RunScript` return 2 for a script that is well formed. The `fired=` field keeps the shortening visible.

A test should run `step` with no timer set and expect `fired=0` without `next=`, then start a pin and check that `time=` after a plain `step` equals the `next=` or due time known before it. It should also pin down both limits, including a timer due exactly at `MostAdvance`, and the error for a count of 0 or 1001. The help text is fixed text next to the command list, so `step` needs its entry there, and the opening comment that names the commands without a filter should mention it too.

@@ -1,5 +1,5 @@
 // The script console: reads lines, splits them into words, runs each command on the device and
-// prints its result; also the commands that need no filter (reg, drive, advance, pool).
+// prints its result; also the commands that need no filter (reg, drive, advance, step, pool).
 #include "tools/vcam/script_console.h"
 
 #include <algorithm>
@@ -133,8 +133,9 @@
               std::lock_guard<std::mutex> Hold(findingsLock_);
               findings_.push_back(Finding);
           }) {
-        // Read once the session is set up, so that time= in the results of `advance` counts from
-        // the start of the script and not from the clock's own origin.
+        // Read once the session is set up, so that the times in the results of `advance` (time=)
+        // and `step` (time= and next=) count from the start of the script and not from the clock's
+        // own origin.
         LARGE_INTEGER Now;
         KeQuerySystemTime(&Now);
         start_ = Now.QuadPart;
@@ -197,6 +198,7 @@
         if (Command == "reg") return Reg(Rest);
         if (Command == "drive") return Drive(Rest);
         if (Command == "advance") return Advance(Rest);
+        if (Command == "step") return Step(Rest);
         if (Command == "pool") return Pool(Rest);
         if (Command == "open") return Open(Rest);
         if (Command == "close") return Close(Rest);
@@ -391,6 +393,46 @@
         host::AdvanceTo(Target);
     }
 
+    // Fires the next timers one at a time, moving time to each, so that a script can stop at a
+    // timer without knowing when it is due. The limits of `advance` hold here too: they cut the
+    // walk short without an error, and fired= shows how far it got.
+    Result Step(const Args& A) {
+        // A timer may set itself again each time it fires, so the count needs a bound of its own.
+        constexpr int64_t kMostSteps = 1000;
+        RequireArgs(A, 0, 1, "step [N]");
+        const std::optional<int64_t> Asked =
+            A.empty() ? std::optional<int64_t>(1) : ParseInteger(A[0], 1, kMostSteps);
+        if (!Asked) {
+            throw LineError("timer count " + Quote(A[0]) + " is not a number from 1 to " +
+                            std::to_string(kMostSteps));
+        }
+        size_t Most = static_cast<size_t>(*Asked);
+        if (limits_.MostTimersPerAdvance) Most = std::min(Most, limits_.MostTimersPerAdvance);
+        LARGE_INTEGER Now;
+        KeQuerySystemTime(&Now);
+        const LONGLONG Begin = Now.QuadPart;
+        Result R;
+        size_t Fired = 0;
+        std::optional<int64_t> Due = host::NextTimerDue();
+        while (Due && Fired < Most) {
+            // Measured from where the command began, so the whole walk stays within the limit. A
+            // timer due exactly at the limit still fires.
+            if (limits_.MostAdvance && *Due - Begin > limits_.MostAdvance) break;
+            host::FireNextTimer();
+            ++Fired;
+            // The clock is read again because an overdue timer fires without moving it back to
+            // the due time.
+            KeQuerySystemTime(&Now);
+            R.Details.push_back("time=" + std::to_string(Now.QuadPart - start_));
+            Due = host::NextTimerDue();
+        }
+        R.Line = StatusLine(STATUS_SUCCESS) + " fired=" + std::to_string(Fired) +
+                 " time=" + std::to_string(Now.QuadPart - start_);
+        // Left out when no timer is set, as there is no time to name.
+        if (Due) R.Line += " next=" + std::to_string(*Due - start_);
+        return R;
+    }
+
     Result Pool(const Args& A) {
         RequireArgs(A, 0, 0, "pool");
         Result R;
@@ -526,6 +568,9 @@
   state F STOP|ACQUIRE|PAUSE|RUN         step the pin to the state, one state at a time
   buffers F N [SIZE]             queue N frame buffers (default: the image size)
   advance DURATION               move virtual time: 100ms, 2s, or 100-ns units
+  step [N]                       fire the next N timers (default 1, at most 1000), moving
+                                 time to each: fired= time= next= (when a timer is set),
+                                 one detail line per timer fired
   frames F                       frames given back: pts= dur= pic= drop= flags= bytes= crc32=
   pool                           pool blocks outstanding, by tag
 Exit status: 2 when a line could not be parsed, 1 when the verifier reported a finding.
